If the first-person view is switched while the previous switch is still gliding, the camera position carries on from where it is, but the projection distance jumps to a fixed start value, so the picture visibly snaps. When a switch interrupts a running glide, the view should change smoothly from the projection distance it has reached. Switches with no glide running should look as they do today.

With the follow camera active, both directions of setFPSMode anticipate being called during a glide, because each stops a playing kFirstPersonMoveList before building its own list. The way out then calls setCamera with the present camera.position, so the position carries on from wherever the interrupted glide left it. The GTE's H gets no such treatment. The entry lerp always computes 250 minus a share of 20, and the exit lerp always computes 230 plus that share, whatever gte.H holds at that moment. During the glide playerControl is false, so whether R2 can really interrupt one depends on how GameplayInput gates its setFPSMode call, which still has to be checked. A direct call can certainly do it, and the stop already exists for that case.

Take an entry glide that is stopped at t = 2048, when H is 240. The present exit lerp writes 230 at its t = 0, a jump of 10 away from the value it is meant to return to, and only then climbs to 250. With the new lines the exit starts at 240, passes 245 at t = 2048 and ends at 250. The opposite case mirrors this: an exit stopped at H = 240 is now followed by an entry that starts at 250, and afterwards by one that runs from 240 down to 230.

The simplest idea is to start every lerp from gte.H. I decide against that, because Game also has setProjectionDistance, so H may hold some other value when no glide is running, and an ordinary switch would then look different from today. I therefore read gte.H only if a glide is actually playing, and otherwise keep 250 or 230 as the start. The check, the stop and the choice of start value belong together, so one small helper does all three for both directions. The register is probably still what the last lerp step wrote, since input and action lists run in the same frame loop.

The two lerps become one function that takes a start and an end value. Rounding needs care here, because the entry now multiplies by a negative difference. nearestWhole rounds halves away from zero on both sides, so adding the rounded value of -20·t equals subtracting the rounded value of 20·t, and an uninterrupted glide yields the same H at each t. The glide keeps its length kGlideTime even when H has less distance to cover, because the camera position is timed by the same constant. If a glide is stopped before its first lerp step, the new one simply starts from the H already in the register.

A test should stop an entry glide halfway, switch back, and check that H never drops below the value reached and ends at 250, then do the same for an interrupted exit that ends at 230. It should also pin an uninterrupted entry at 240 for t = 2048, so that the shared function cannot alter the ordinary case. The path without the follow camera returns before any of this and still leaves H alone.

@@ -21,6 +21,24 @@
     t.rotation[0] = pitch;
     t.rotation[1] = yaw;
     return t;
+}
+
+// The GTE's H at the two ends of the glide: behind the player and in her head.
+const int32_t kGlideFollowH = 250;
+const int32_t kGlideFirstPersonH = 230;
+
+// Stops an earlier glide under the same name, so only one list moves the camera, and answers the
+// H the next one starts from: the H a stopped glide had reached, else `restingH`.
+int32_t stopGlideForNext(int32_t restingH) {
+    if (!Game::isActionListPlaying(kFirstPersonMoveList)) return restingH;
+    Game::stopActionList(kFirstPersonMoveList);
+    return gte.H;
+}
+
+// The lerp step that takes H from one value to the other. t runs from 0 to 4096 in 4.12, so from
+// 250 to 230 the share is 0..20 whole units, for example H = 240 at t = 2048.
+auto glideH(int32_t from, int32_t to) {
+    return [from, to](Fixed t) { gte.H = uint16_t(from + screen::nearestWhole(int64_t(to - from) * t.raw())); };
 }
 
 
@@ -48,17 +66,13 @@
             camera.position = eye;
             return;
         }
-        // An earlier glide under the same name is stopped first, so only one list moves the
-        // camera.
-        if (isActionListPlaying(kFirstPersonMoveList)) stopActionList(kFirstPersonMoveList);
+        const int32_t startH = stopGlideForNext(kGlideFollowH);
         actions::ActionListBuilder builder(*this, kFirstPersonMoveList);
         builder.doFunc([this] { playerControl = false; });
         builder.setCamera(from);
         builder.parallelBegin();
         builder.moveCamera(transformOf(eye, 0, player.yaw), kGlideTime);
-        // t runs from 0 to 4096 in 4.12, so 20·t rounds to 0..20 whole units and H narrows from
-        // 250 to 230, for example 240 at t = 2048.
-        builder.lerp([](Fixed t) { gte.H = uint16_t(250 - screen::nearestWhole(int64_t(20) * t.raw())); }, kGlideTime);
+        builder.lerp(glideH(startH, kGlideFirstPersonH), kGlideTime);
         builder.parallelEnd();
         builder.doFunc([this] { playerControl = true; });
         playActionList(builder.takeList());
@@ -85,7 +99,7 @@
     followCamera.pitch = wrapAngle(followCamera.defaultPitch);
     camera.yaw = player.yaw;
     followCamera.yaw = wrapAngle(player.yaw);
-    if (isActionListPlaying(kFirstPersonMoveList)) stopActionList(kFirstPersonMoveList);
+    const int32_t startH = stopGlideForNext(kGlideFirstPersonH);
     const psyqo::Vec3 goal = cameraPositionFor(player.position + followCamera.offset, camera.pitch, camera.yaw, false);
     actions::ActionListBuilder builder(*this, kFirstPersonMoveList);
     builder.doFunc([this] { playerControl = false; });
@@ -94,8 +108,8 @@
     builder.setCamera(transformOf(camera.position, camera.pitch, camera.yaw));
     builder.parallelBegin();
     builder.moveCamera(transformOf(goal, camera.pitch, camera.yaw), kGlideTime);
-    // The reverse of the entry: H widens back from 230 to 250 over the same time.
-    builder.lerp([](Fixed t) { gte.H = uint16_t(230 + screen::nearestWhole(int64_t(20) * t.raw())); }, kGlideTime);
+    // The reverse of the entry: H goes back up to 250 over the same time.
+    builder.lerp(glideH(startH, kGlideFollowH), kGlideTime);
     builder.parallelEnd();
     builder.doFunc([this] { playerControl = true; });
     playActionList(builder.takeList());
